The ScreenSizeManager tests leave the actual boxing of the camera thinly covered. The aspect table never checks the ratio's display name. No test fits a camera to a window wider than its chosen ratio, so a picture with bars at the sides could have the wrong width or sit off centre unnoticed. Nor does any test resize the window in proportion.

Please cover bars at the sides and bars above and below for all three supported ratios, including the picture's position. Also check the names, the ratio handed to the letterbox, and that a proportional resize causes no refit.

The aspect table checks three of the four things that FitFor returns: the locked aspect, ratioWidth and ratioHeight. The Fit struct also carries a name, which the header documents as "4:3", "16:10" or "16:9". If FitFor(1.6f) returned 16 and 10 together with the name "16:9", the three comparisons in the loop would still pass. The log check in the first-frame test does include "4:3", but it covers just that one ratio, and the mapping table is the natural place to pin the name next to the numbers it must match.

The larger gap is in the camera's rect. The table's last row, 2.1666667, shows that a very wide aspect maps to 16:9, but that is a pure calculation and no camera takes part in it. The first-frame test does use a camera, yet its 1024 by 768 window is already 4:3, so the expected width and height are both 1 and there are no bars at all. A Letterbox that mishandled wide windows would not be caught by either of these.

A concrete case is a 2560 by 1080 window. Its aspect is about 2.3703704, so the fit is 16:9, and the largest 16:9 picture at full height is 1920 pixels wide. That is 0.75 of the window, with 0.125 left on each side. Today the nearest check is the 2.1666667 row, which confirms 16 and 9 and says nothing about where the picture goes. The new cases expect the rect to have x 0.125, y 0, width 0.75 and height 1.

I want both directions of bars for each ratio, because nearest-ratio snapping makes both possible everywhere. A window does not have to be wider than 16:9 to get side bars. For example, 1024 by 720 has an aspect of about 1.4222, which is below the 1.4666667 bound and therefore takes 4:3. The picture is then 960 pixels wide, which is 0.9375 of the window, with x at 0.03125. The same holds the other way round for 1024 by 600: its aspect of about 1.7067 takes 16:9, and the picture is 576 of 600 pixels high.

That gives six window sizes, two per ratio, and a table fits them better than six separate tests. I choose sizes whose fitted picture is a whole number of pixels in both directions. The expected fractions can then be checked by hand, and they do not depend on whether anything along the way rounds to pixels. A short remark on each row gives the pixel count behind the fraction.

One world is enough for the whole table: it starts at 1920 by 1080, runs a frame, and then takes each size in turn. The header says that the manager refits whenever the screen's aspect changes, and consecutive sizes in the table all differ in aspect. Stepping one world also means that a rect left over from the previous size would show up as a failure. A scoped trace with the window size tells which row went wrong.

The position matters as much as the size. The first-frame test looks at width and height alone, and a picture of the right size pushed against one edge would satisfy that. A small helper that compares all four fields of a ViewRect removes the temptation to check only two of them, and both new tests can share it.

The helper uses an absolute tolerance instead of EXPECT_FLOAT_EQ. The left margin is half of one minus the width, so a rounding error of one unit in the last place of a width near 0.96 becomes many units in the last place of a margin of 0.02. An expected zero is worse still, since EXPECT_FLOAT_EQ allows practically no deviation there. A tolerance of 1e-5 is far below one pixel even on a 2560 pixel window, so it still catches a real mistake. The existing EXPECT_FLOAT_EQ checks stay as strict as they are.

For each size I also compare CameraAspect with the window's own width over height. The header promises that the letterbox's rect is left out of that value, because otherwise a forced ratio would hide a later resize. With bars present, the two candidates really differ: on 2560 by 1080 the whole screen gives about 2.37, whereas the boxed camera's aspect is about 1.7778. Checking both values in the same place makes that distinction explicit.

The ratio stored in the Letterbox deserves a check as well. Its defaults are 16 and 9, so the 4:3 window in the first-frame test is a good place to see that 4 and 3 have arrived. On that window a full-screen rect already hints at it, but reading RatioWidth and RatioHeight says it directly. The resize table repeats this check for each of its rows.

The last case is a resize that keeps the shape. Going from 2560 by 1080 to 1280 by 540 changes the screen size but not the aspect, so the manager has no reason to refit. Both divisions represent the same fraction, so they should give the same float, and an exact comparison inside the manager would see no change. I expect a single "Updated Camera Ratio" entry after both sizes and the same boxed rect, since fractions of the screen do not depend on its scale. Starting from a window with bars makes this stronger than starting from an exact 16:9 one, because the rect must stay at 0.75 wide.

None of this needs anything from the program beyond what the headers already declare, and std::to_string comes from the string header that the tests already include. The opening comment says that results are read from the log and the camera's rect, so it has to mention the letterbox's ratio too. The table's bounds and their remarks keep their values, with the name added to each row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's aspect ratio is snapped to 4:3, 16:10 or 16:9 and how the camera is boxed
  * to fit. The first test calls the static mapping directly; the others build a small world, change
- * the global screen size and step frames, then read the result from the log and the camera's rect.
+ * the global screen size and step frames, then read the result from the log, the camera's rect and
+ * aspect, and the letterbox's ratio.
  * The screen size is shared static state, so the fixture puts it back when it goes.
  */
 #include "engine/Camera.h"
@@ -44,6 +45,18 @@
     }
 };
 
+// Compares all four fields, so a picture of the right size in the wrong place fails too. The
+// margins come from a subtraction that magnifies rounding, hence a fixed tolerance, far below a
+// pixel.
+void ExpectRect(const ViewRect& actual, const ViewRect& expected)
+{
+    constexpr float Tolerance = 1e-5f;
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.width, expected.width, Tolerance);
+    EXPECT_NEAR(actual.height, expected.height, Tolerance);
+}
+
 } // namespace
 
 TEST(ScreenSizeManager, EachAspectTakesTheNearestSupportedRatio)
@@ -53,25 +66,27 @@
         float locked;
         int w;
         int h;
+        const char* name;
     };
     // The limits lie halfway between neighbouring ratios: (1.3333 + 1.6) / 2 = 1.4667 and (1.6 +
     // 1.7778) / 2 = 1.6889. The last row is far wider than 16:9 and still takes 16:9, the widest
     // on offer.
     const Case cases[] = {
-        {1.0f, 1.3333334f, 4, 3},
-        {1.3333334f, 1.3333334f, 4, 3},
-        {1.4666666f, 1.3333334f, 4, 3},
-        {1.4666667f, 1.6f, 16, 10}, // the lower bound takes 16:10
-        {1.6f, 1.6f, 16, 10},
-        {1.6888889f, 1.6f, 16, 10}, // and so does the upper one
-        {1.6888890f, 1.7777778f, 16, 9},
-        {2.1666667f, 1.7777778f, 16, 9},
+        {1.0f, 1.3333334f, 4, 3, "4:3"},
+        {1.3333334f, 1.3333334f, 4, 3, "4:3"},
+        {1.4666666f, 1.3333334f, 4, 3, "4:3"},
+        {1.4666667f, 1.6f, 16, 10, "16:10"}, // the lower bound takes 16:10
+        {1.6f, 1.6f, 16, 10, "16:10"},
+        {1.6888889f, 1.6f, 16, 10, "16:10"}, // and so does the upper one
+        {1.6888890f, 1.7777778f, 16, 9, "16:9"},
+        {2.1666667f, 1.7777778f, 16, 9, "16:9"},
     };
     for (const Case& c : cases) {
         const ScreenSizeManager::Fit f = ScreenSizeManager::FitFor(c.aspect);
         EXPECT_EQ(f.lockedSupportedAspect, c.locked) << c.aspect;
         EXPECT_EQ(f.ratioWidth, c.w) << c.aspect;
         EXPECT_EQ(f.ratioHeight, c.h) << c.aspect;
+        EXPECT_STREQ(f.name, c.name) << c.aspect;
     }
 }
 
@@ -82,6 +97,8 @@
     EXPECT_TRUE(Log::Contains("Camera Aspect: 1.3333334"));
     EXPECT_TRUE(Log::Contains("Updated Camera Ratio 4:3 - (4, 3)"));
     EXPECT_FLOAT_EQ(f.fit->LockedSupportedAspect(), 1.3333334f);
+    EXPECT_FLOAT_EQ(f.box->RatioWidth(), 4.0f); // a letterbox starts out at 16:9
+    EXPECT_FLOAT_EQ(f.box->RatioHeight(), 3.0f);
     EXPECT_FLOAT_EQ(f.camera->rect.width, 1.0f);
     EXPECT_FLOAT_EQ(f.camera->rect.height, 1.0f);
 }
@@ -112,3 +129,49 @@
     // One refit for each of the three sizes, none extra.
     EXPECT_EQ(Log::Count("Updated Camera Ratio"), 3);
 }
+
+TEST(ScreenSizeManager, EachRatioIsCentredWithBarsOnEitherPairOfSides)
+{
+    struct Case {
+        int width;
+        int height;
+        float ratioWidth;
+        float ratioHeight;
+        ViewRect rect;
+    };
+    // Two windows for each ratio: one narrower than it, with bars above and below, and one wider,
+    // with bars at the sides.
+    const Case cases[] = {
+        {1280, 1024, 4.0f, 3.0f, {0.0f, 0.03125f, 1.0f, 0.9375f}},  // 960 of 1024 high
+        {1024, 720, 4.0f, 3.0f, {0.03125f, 0.0f, 0.9375f, 1.0f}},   // 960 of 1024 wide
+        {1440, 960, 16.0f, 10.0f, {0.0f, 0.03125f, 1.0f, 0.9375f}}, // 900 of 960 high
+        {1600, 960, 16.0f, 10.0f, {0.02f, 0.0f, 0.96f, 1.0f}},      // 1536 of 1600 wide
+        {1024, 600, 16.0f, 9.0f, {0.0f, 0.02f, 1.0f, 0.96f}},       // 576 of 600 high
+        {2560, 1080, 16.0f, 9.0f, {0.125f, 0.0f, 0.75f, 1.0f}},     // 1920 of 2560 wide
+    };
+    FittedWorld f(1920, 1080);
+    f.w.Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Screen::SetSize(c.width, c.height);
+        f.w.Frame();
+        // The whole window's aspect, whatever the bars leave of it.
+        EXPECT_FLOAT_EQ(f.fit->CameraAspect(), static_cast<float>(c.width) / static_cast<float>(c.height));
+        EXPECT_FLOAT_EQ(f.box->RatioWidth(), c.ratioWidth);
+        EXPECT_FLOAT_EQ(f.box->RatioHeight(), c.ratioHeight);
+        ExpectRect(f.camera->rect, c.rect);
+        EXPECT_NEAR(f.camera->aspect(), c.ratioWidth / c.ratioHeight, 1e-5f);
+    }
+}
+
+TEST(ScreenSizeManager, AResizeThatKeepsTheAspectKeepsTheFit)
+{
+    FittedWorld f(2560, 1080);
+    f.w.Frame();
+    ExpectRect(f.camera->rect, {0.125f, 0.0f, 0.75f, 1.0f});
+
+    Screen::SetSize(1280, 540); // half as large, the same shape
+    f.w.Frame();
+    EXPECT_EQ(Log::Count("Updated Camera Ratio"), 1);
+    ExpectRect(f.camera->rect, {0.125f, 0.0f, 0.75f, 1.0f});
+}
